The tray controller asks whether the desktop has a system tray only while a systray mode is being set up. If the tray goes away while mode 1 has the window hidden, the user has no way back to the window. If the tray turns up late, mode 1 keeps working as mode 0 and no icon appears. With mode 1 or 2 chosen, icon and window should follow the tray as it comes and goes, without taking the focus. A minimized window should stay reachable, and one restored before its pending hide should stay visible.

The weakness is in when SetupTrayIcon looks at the desktop. It asks TrayAvailable, or QSystemTrayIcon::isSystemTrayAvailable when that function is unset, and stores the outcome in Mode and in the visibility of TrayIcon. Minimize and eventFilter then rely on HidesWhenMinimized, and so on that one answer. A tray belongs to a panel, though, and a panel can start after the player, crash, or be restarted while the player runs.

The worse case is a tray that leaves. Mode 1 promises that only the tray brings the window back, so a hidden window without a tray is lost to the user. SetupTrayIcon already covers a hidden window when a new setup lands in a mode that does not hide, because it calls showMinimized. That rescue needs another call of SetupTrayIcon, however. The main form makes that call at its first activation and after the preferences dialog, and a user with no window can reach neither.

The milder case is a tray that arrives late, for instance when the player starts together with the session. Mode 1 is then taken as 0 and TrayIcon stays invisible, although the user asked for it. Mode 2 loses its icon in the same way. The setting looks ignored until somebody opens the preferences again.

QSystemTrayIcon has no signal for a change of availability, so the controller has to ask again by itself. I use a QTimer owned by the controller, with an interval of 2000 milliseconds. That is short enough for a lost window to come back before the user gives up on it, and long enough for the question to cost little. The timer runs only while the mode asked for is 1 or 2. Mode 0 has no icon and never hides, so it has nothing to follow.

Asking again only in Minimize would be simpler, but it would miss the case that matters most, where the tray leaves after the window is already hidden. Calling SetupTrayIcon from the timer is also tempting, yet it ends with BringToFront when the window is not minimized. A panel restart would then raise the player over whatever the user is typing in. The timer therefore does its own small piece of work, and it shares the decision about mode and icon with SetupTrayIcon through a file-local helper, FitToTray.

Following the tray needs one fact that is lost today. Once mode 1 has been taken as 0, Mode no longer says that 1 was wanted. I want to keep the class declaration as it is, so the wanted mode goes into a dynamic property of the controller, and the timer is found by its object name. GetMode keeps its documented meaning, the mode in effect with 1 taken as 0 when there is no tray. That value can now change between two calls of SetupTrayIcon.

Take mode 1 set up with the tray absent. At present Mode becomes 0, setVisible receives false, and both stay that way when the tray appears. In the new code the first timer tick after the tray appears asks FitToTray with a wanted mode of 1 and a tray that is present. It returns 1 and shows the icon, so the next minimize hides the window as the user asked.

Now take mode 1 with the window hidden, so MinimizedToTray is true and isVisible is false. The tray leaves. At present Mode stays 1 and nothing happens. In the new code the next tick sets Mode to 0, hides the icon and calls showMinimized, so the window is back on the task bar. MinimizedToTray stays true, which is right because the window is still minimized. SetupTrayIcon treats a hidden window the same way when its mode changes.

When the tray returns, the same tick logic goes the other way. Mode moves from 0 to 1, and a window that is minimized at that moment is hidden again. This also applies to a window that the user minimized while there was no tray, which is what mode 1 asks for. The icon is made visible before the window is hidden, so the way back exists first. A direct SetupTrayIcon(1) on a minimized window still leaves that window where it is, because I see no reason to change that call.

Up to two seconds can pass between a change of the tray and the next tick, and the user may minimize in that gap. Minimize and the minimizing branch of eventFilter therefore ask again before they read HidesWhenMinimized. If the tray has just gone, the window goes to the task bar at once and does not vanish until the next tick. If it has just come, the window hides straight away.

The queued hide in eventFilter needs care as well. Once posted, it runs unconditionally, so a window restored before the event loop gets to it is hidden while MinimizedToTray is already false. The timer would add a second path to the same trouble. A tick could set Mode to 0 while the window is still visible, and the old hide would then run with no tray left. Later ticks would see no change of mode and would not help. The queued call now checks both MinimizedToTray and HidesWhenMinimized when it runs.

I post that call to the controller and not to the window, because the lambda reads the controller's members. If the controller goes first, Qt drops the call. If the window is already gone, the QPointer test covers it. The delivery stays queued, so the window still finishes its state change before it is hidden.

One thing that users of the constructor can notice is that a supplied TrayAvailable function is now called repeatedly, so whatever it captures has to live as long as the controller. The main form passes no such function and gets Qt's answer. How promptly that answer changes probably differs between platforms, and it still has to be checked on the desktops that matter. Where Qt keeps giving the same answer, behaviour stays as it is today, except that a window restored before its queued hide stays visible.

A test can drive all of this with a TrayAvailable function that reads a bool. It should set up mode 1, minimize, turn the bool false, wait, and expect a visible minimized window with GetMode at 0. Turning the bool true again should give GetMode 1, a visible icon and a hidden window. Further cases are mode 2, where only the icon changes, mode 0, where the icon never appears, and a restore that comes before the queued hide. A minimize right after the bool changes pins down the fresh question without any waiting.

@@ -5,6 +5,10 @@
  * buttons through eventFilter, and the flag stops one change from being handled twice. It is set
  * in modes 0 and 2 as well, where the window stays on the task bar. The icon stays unseen until
  * SetupTrayIcon has chosen a mode.
+ *
+ * The desktop's tray can come and go while the program runs. The mode asked for is therefore kept
+ * beside Mode, the one in effect, and a timer fits icon, Mode and a minimized window to the tray
+ * that is there now. The timer never brings the window to the front.
  */
 #include "mainwindow/TrayIconUnit.h"
 
@@ -12,12 +16,44 @@
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of the controller: the mode last asked for. Mode differs from it while mode 1 has to
+// do without a tray.
+const char WantedModeProperty[] = "WantedMode";
+
+const char TrayWatchName[] = "TrayWatch";
+
+// Qt does not signal that a tray has come or gone, so it is asked at this interval.
+const int TrayWatchMilliseconds = 2000;
+
+bool HasTray(const std::function<bool()>& Available) {
+  return Available ? Available() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows or hides the icon as the wanted mode and the tray allow; returns the mode in effect.
+int FitToTray(QSystemTrayIcon* Icon, int Wanted, bool Tray) {
+  const int InEffect = (Wanted == 1 && !Tray) ? 0 : Wanted;
+  Icon->setVisible(Tray && InEffect != 0);
+  return InEffect;
+}
+
+// Puts a window that was hidden in the tray on the task bar, still minimized.
+void KeepReachable(QWidget* Window) {
+  if (Window && !Window->isVisible()) Window->showMinimized();
+}
+
+}  // namespace
 
 TTrayIconController::TTrayIconController(QWidget* MainWindow, QObject* ActionRoot,
                                          std::function<bool()> Available)
     : QObject(MainWindow), Window(MainWindow), TrayAvailable(std::move(Available)) {
   setObjectName(QStringLiteral("TrayIconController"));
+  setProperty(WantedModeProperty, Mode);
   TrayIcon = new QSystemTrayIcon(this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   QIcon Icon = MainWindow->windowIcon();
@@ -46,6 +82,22 @@
   TrayIcon->setContextMenu(TrayPopupMenu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this, &TTrayIconController::TrayIconActivated);
 
+  // SetupTrayIcon starts and stops the timer.
+  auto* TrayWatch = new QTimer(this);
+  TrayWatch->setObjectName(QLatin1String(TrayWatchName));
+  TrayWatch->setInterval(TrayWatchMilliseconds);
+  connect(TrayWatch, &QTimer::timeout, this, [this] {
+    const int Before = Mode;
+    Mode = FitToTray(TrayIcon, property(WantedModeProperty).toInt(), HasTray(TrayAvailable));
+    if (Mode == Before || !MinimizedToTray || !Window) return;
+    // Only mode 1 changes with the tray: a minimized window moves into a tray that has come, and
+    // back to the task bar when the tray has gone.
+    if (HidesWhenMinimized())
+      Window->hide();
+    else
+      KeepReachable(Window);
+  });
+
   // Gives the still empty menu item its first text, so the icon and the item must exist by now.
   // The filter follows last, when all it touches is built.
   Restored();
@@ -66,14 +118,21 @@
 
 void TTrayIconController::SetupTrayIcon(int SystrayMode) {
   if (SystrayMode < 0 || SystrayMode > 2) return;
-  const bool Tray = TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+  setProperty(WantedModeProperty, SystrayMode);
+  const bool Tray = HasTray(TrayAvailable);
   // Mode is settled first because HidesWhenMinimized reads it below. Going from 1 to 2 with the
   // window hidden, it returns as a minimized window, and the flag stays true so that the menu
   // still offers to restore it.
-  Mode = (SystrayMode == 1 && !Tray) ? 0 : SystrayMode;
-  TrayIcon->setVisible(Tray && Mode != 0);
+  Mode = FitToTray(TrayIcon, SystrayMode, Tray);
   // A window hidden in the tray under the old mode must stay reachable under the new one.
-  if (MinimizedToTray && !HidesWhenMinimized() && Window && !Window->isVisible()) Window->showMinimized();
+  if (MinimizedToTray && !HidesWhenMinimized()) KeepReachable(Window);
+  // Mode 0 wants nothing from the tray, so there is nothing to follow.
+  if (auto* TrayWatch = findChild<QTimer*>(QLatin1String(TrayWatchName))) {
+    if (SystrayMode != 0)
+      TrayWatch->start();
+    else
+      TrayWatch->stop();
+  }
   if (!MinimizedToTray) BringToFront();
 }
 
@@ -86,6 +145,8 @@
 
 void TTrayIconController::Minimize() {
   if (!Window) return;
+  // The tray may have come or gone since the timer last asked.
+  Mode = FitToTray(TrayIcon, property(WantedModeProperty).toInt(), HasTray(TrayAvailable));
   if (HidesWhenMinimized()) {
     // Hiding is not a change to the minimized state, so eventFilter would not mark it; it is
     // marked here.
@@ -130,9 +191,18 @@
   if (Watched == Window && Event->type() == QEvent::WindowStateChange) {
     // Minimizing and restoring through the window's own buttons or the task bar.
     if (Window->isMinimized() && !MinimizedToTray) {
+      // As in Minimize, the tray is asked anew before the window may vanish into it.
+      Mode = FitToTray(TrayIcon, property(WantedModeProperty).toInt(), HasTray(TrayAvailable));
       Minimized();
-      // Queued, so the window finishes handling its state change before it is hidden.
-      if (HidesWhenMinimized()) QMetaObject::invokeMethod(Window, &QWidget::hide, Qt::QueuedConnection);
+      // Queued, so the window finishes handling its state change before it is hidden. By then it
+      // may have been restored or the tray may have gone, so both are tested again.
+      if (HidesWhenMinimized())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (Window && MinimizedToTray && HidesWhenMinimized()) Window->hide();
+            },
+            Qt::QueuedConnection);
     } else if (!Window->isMinimized() && MinimizedToTray && Window->isVisible()) {
       // The visibility test above leaves a hidden window to Restore, which clears the minimized
       // bit before showing it and then calls Restored itself.
